The row removal tests for the calibration model leave much of the outcome open. They remove only cable objects, all kept in one file in the user's location. Just two ranges show how a multi-object removal skips objects, and some checks read only the first signal or a bare count. A removal that damaged an installed file, a second file or a same-named object of another type would go unnoticed. Please cover those situations, more multi-object ranges and removal one by one from the last row up, and make the loose checks exact. The model's behaviour stays as it is.

removeRows on this model deletes data on disk, so the tests should say precisely what disappears and what survives. At present the multi-object test pins one rule well: the row numbers are taken one after the other, and they do not follow the objects that move up. But it pins that rule with only two calls, both starting at row 0, and both on cable objects in the fixture's single file.

The first call removes rows 0 to 3 from a, b, c, d and e. Number 0 removes a, number 1 then removes c, number 2 removes e, and number 3 finds nothing, so b and d are left after three store changes. The second call removes rows 0 and 1 of b and d and leaves d. A range that starts further down, or one that covers all five rows, is not exercised there.

I turn this test into a data-driven one. Each row names the labels before, the row, the count, the labels after, the announced range and the number of store changes. The two existing calls become two of the data rows with the same expected names, and the log is now compared for both, whereas today the second call's log is never read.

The further data rows follow from the same stepping. For row 1 and count 3 on five objects, number 1 removes b and leaves a, c, d, e; number 2 removes d and leaves a, c, e; number 3 is past the end. The result is a, c, e with two store changes under an announced range of 1-3. For row 3 and count 2, number 3 removes d, number 4 finds nothing, and one store change belongs to the range 3-4.

I considered appending more calls to the existing function instead. Each call would then start from whatever the previous one left, so one failure would spoil everything after it, and a reader would have to replay the chain. Separate data rows start from a fresh fixture and name the failing case.

The model's header tells callers to remove several objects one by one, because a single range takes only every second one. That advice deserves a test of its own. I start from three objects and remove the last row until none is left. Going upwards from the end means that no remaining object changes its row, so each step removes exactly the object it names. Each step fetches the type index again, since a reset follows every removal.

The next gap is the type. The log text for cables is "calibration 2", and a model that passed a fixed type to the registry would satisfy every expectation in the lines I replace. I therefore put an object labelled a into a file for each of the four types and remove them in turn. After each removal the signal must carry that type, its file must be gone, and only the types still to come may have a name. With the antenna, for example, the log must contain "calibration 1", while cable and attenuator each still have one name.

A second file within one type matters as well. The rows are sorted by label and say nothing about where an object is stored. With a and c in the fixture's file and b in another, b is row 1. Removing it must delete the other file, which held nothing else, and leave the fixture's file byte for byte as it was. I compare the bytes rather than the labels, because labels alone would not reveal a damaged table.

Installed files follow a different rule. The registry's header says that a removal takes an object out of its file only in the user's location, and that an update of an installed object is written to the same place in the user's own. So I write a and b to an installed file and load it. Removing b must drop it from the registry without creating a user's file. Removing the first two entries of a must then produce a user's file with only "30000000|4" for a. In both cases the installed bytes must not change.

I do not load the installed file again after that to see b return. At that point a would exist in two files, and the outcome would depend on how the registry merges known labels. That belongs to tests of the registry rather than of row removal.

Three existing checks can say more at little cost. After rows 2 and 3 of a three-entry object, only the first log line is compared today, so a missing reset or a second store change would pass. I compare the whole sequence from "to remove 2-2" to "reset". The removal of two entries at once gets the same treatment, which shows that one range causes one store change.

In the test with the largest int as count, the log is thrown away and only the number of remaining entries is compared. Today an implementation that kept 30 MHz instead of 10 MHz would satisfy it, because the size would still be 1. With the new lines the entry must be "10000000|1", and the announced range must be 1-2, which also shows that the row for adding a value stays out of it.

The test of refused calls ends by counting two names. I replace the count with the labels a and b, which implies the count, and also require that a still has three entries in the file. A refusal that shortened the table without a signal would then be caught.

There are some things I leave alone. An unlabelled object inside a larger range is tempting, but the present checks do not settle whether stepping continues past it, so I will not assert it. The cases for several types rest on the registry listing a new file under the type of the object added to it, which is probably so because the fixture's cable file already works that way. No helper needs to change: the fixture, the location functions and the file reader already provide what the new cases use.

@@ -2,6 +2,7 @@
  * Checks removeRows on the calibration model: under an object it deletes entries, under a type it
  * deletes whole objects, and any other parent is refused. Entry ranges are cut at the add row.
  * Object removal steps through the given row numbers without following the objects that move up.
+ * A removal reaches only the file of the object, only its type, and never an installed file.
  * The Calibrations fixture's log fixes the order of row signals, store changes and the closing
  * reset, and in two tests a QAbstractItemModelTester checks the signals as well.
  */
@@ -29,7 +30,12 @@
     void removingEntriesUnderTheTester();
     void theLastRowIsNotRemoved();
     void removingOneObject();
+    void removingSeveralObjectsTakesEverySecondOne_data();
     void removingSeveralObjectsTakesEverySecondOne();
+    void removingFromTheLastRowUpTakesEachObject();
+    void removingAnObjectKeepsThoseOfOtherTypes();
+    void removingAnObjectKeepsOtherFiles();
+    void installedFilesAreNotTouched();
     void aRangePastTheEndTakesWhatIsThereOfIt();
     void anObjectThatCannotBeRemovedComesBack();
     void rowsThatAreNotThereAreNotRemoved();
@@ -60,6 +66,8 @@
     Calibrations c({ramp(), ramp("other")});
     // Rows 0 and 1 take 10 and 20 MHz and leave 30|4, while the other object is untouched.
     QVERIFY(c.model->removeRows(0, 2, c.object(kCable, "ramp")));
+    // Both entries go in one range and with one store change.
+    QCOMPARE(c.takeLog(), (QStringList{"to remove 0-1", "calibration 2", "removed 0-1", "to reset", "reset"}));
     QCOMPARE(c.saved("ramp"), QStringList{"30000000|4"});
     QCOMPARE(c.saved("other").size(), 3);
     QVERIFY(c.model->removeRows(0, 1, c.object(kCable, "ramp")));
@@ -96,7 +104,7 @@
     QCOMPARE(c.takeLog(), QStringList());
     // Rows 2 and 3 reach the add row, so only row 2 is announced and removed.
     QVERIFY(c.model->removeRows(2, 2, c.object(kCable, "ramp")));
-    QCOMPARE(c.takeLog().first(), QString("to remove 2-2"));
+    QCOMPARE(c.takeLog(), (QStringList{"to remove 2-2", "calibration 2", "removed 2-2", "to reset", "reset"}));
     QCOMPARE(c.table(kCable, "ramp"), (QStringList{"10.000 MHz|1 dB", "20.000 MHz|2 dB", kAddRow}));
 }
 
@@ -117,18 +125,111 @@
 }
 
 // The numbers don't follow the objects that move up, and so reach beyond the range at last.
-void TestACalibrationObjectModelRemoval::removingSeveralObjectsTakesEverySecondOne()
-{
-    Calibrations c({ramp("a"), ramp("b"), ramp("c"), ramp("d"), ramp("e")});
+void TestACalibrationObjectModelRemoval::removingSeveralObjectsTakesEverySecondOne_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("changes");
+
+    const QStringList five{"a", "b", "c", "d", "e"};
     // Rows 0 to 3 are taken one number at a time: 0 removes a, leaving b c d e; 1 removes c; 2
     // removes e; 3 is then past the end, so the one announced range brings three store changes.
-    QVERIFY(c.model->removeRows(0, 4, c.type(kCable)));
-    QCOMPARE(c.manager->getCalibrationNames(kCable), (QStringList{"b", "d"}));
-    QCOMPARE(c.takeLog(), (QStringList{"to remove 0-3"} + repeated("calibration 2", 3) +
-                           QStringList{"removed 0-3", "to reset", "reset"}));
+    QTest::newRow("all but the last") << five << 0 << 4 << QStringList{"b", "d"} << QString("0-3") << 3;
+    QTest::newRow("all") << five << 0 << 5 << QStringList{"b", "d"} << QString("0-4") << 3;
+    // 1 removes b, 2 removes d, and 3 finds nothing.
+    QTest::newRow("from the second") << five << 1 << 3 << QStringList{"a", "c", "e"} << QString("1-3") << 2;
+    // 3 removes d, e moves up to 3, and 4 finds nothing.
+    QTest::newRow("the last two") << five << 3 << 2 << QStringList{"a", "b", "c", "e"} << QString("3-4") << 1;
     // In the same way, rows 0 and 1 of b and d take b at 0 and then find nothing at 1.
-    QVERIFY(c.model->removeRows(0, 2, c.type(kCable)));
-    QCOMPARE(c.manager->getCalibrationNames(kCable), QStringList{"d"});
+    QTest::newRow("two of two") << QStringList{"b", "d"} << 0 << 2 << QStringList{"d"} << QString("0-1") << 1;
+}
+
+void TestACalibrationObjectModelRemoval::removingSeveralObjectsTakesEverySecondOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    QFETCH(QString, range);
+    QFETCH(int, changes);
+
+    Objects objects;
+    for (const QString &label : qAsConst(before))
+        objects << ramp(label);
+    Calibrations c(objects);
+    QVERIFY(c.model->removeRows(row, count, c.type(kCable)));
+    QCOMPARE(c.manager->getCalibrationNames(kCable), after);
+    QCOMPARE(c.takeLog(), (QStringList{"to remove " + range} + repeated("calibration 2", changes) +
+                           QStringList{"removed " + range, "to reset", "reset"}));
+}
+
+// One by one from the end, no object that is left changes its row.
+void TestACalibrationObjectModelRemoval::removingFromTheLastRowUpTakesEachObject()
+{
+    Calibrations c({ramp("a"), ramp("b"), ramp("c")});
+    QStringList left{"a", "b", "c"};
+    while (!left.isEmpty()) {
+        left.removeLast();
+        const QString range = QString("%1-%1").arg(left.size());
+        QVERIFY(c.model->removeRows(left.size(), 1, c.type(kCable)));
+        QCOMPARE(c.manager->getCalibrationNames(kCable), left);
+        QCOMPARE(c.takeLog(),
+                 (QStringList{"to remove " + range, "calibration 2", "removed " + range, "to reset", "reset"}));
+    }
+    QVERIFY(!QFile::exists(c.file));
+}
+
+void TestACalibrationObjectModelRemoval::removingAnObjectKeepsThoseOfOtherTypes()
+{
+    const auto types = {kPreamplifier, kAntenna, kCable, kAttenuator};
+    Calibrations c;
+    // The same label in each type, each in the user's location of its type.
+    for (const auto type : types)
+        c.manager->addCalibrationData(ramp("a", type), CalibrationRegistry::user(type, "a.caldata"));
+    c.takeLog();
+    for (const auto type : types) {
+        QVERIFY(c.model->removeRows(0, 1, c.type(type)));
+        QCOMPARE(c.takeLog(), (QStringList{"to remove 0-0", signalOf(type), "removed 0-0", "to reset", "reset"}));
+        QVERIFY(!QFile::exists(CalibrationRegistry::user(type, "a.caldata")));
+        // The types are in ascending order, so those after this one still have their object.
+        for (const auto other : types)
+            QCOMPARE(c.manager->getCalibrationNames(other).size(), other > type ? 1 : 0);
+    }
+}
+
+void TestACalibrationObjectModelRemoval::removingAnObjectKeepsOtherFiles()
+{
+    Calibrations c({ramp("a"), ramp("c")});
+    const QString other = CalibrationRegistry::user(kCable, "b.caldata");
+    c.manager->addCalibrationData(ramp("b"), other);
+    QVERIFY(QFile::exists(other));
+    const QByteArray before = readFile(c.file);
+    // The rows are sorted by label over both files, so b is row 1.
+    QVERIFY(c.model->removeRows(1, 1, c.type(kCable)));
+    QCOMPARE(c.manager->getCalibrationNames(kCable), (QStringList{"a", "c"}));
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(readFile(c.file), before);
+}
+
+void TestACalibrationObjectModelRemoval::installedFilesAreNotTouched()
+{
+    Calibrations c;
+    const QString installed = CalibrationRegistry::installed(kCable, "a.caldata");
+    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+    QVERIFY(ACalibrationData::saveAll(installed, {ramp("a"), ramp("b")}));
+    QCOMPARE(c.manager->addCalibrationFile(installed, kCable), (QStringList{"a", "b"}));
+    const QByteArray before = readFile(installed);
+    // An object goes from the registry alone.
+    QVERIFY(c.model->removeRows(1, 1, c.type(kCable)));
+    QCOMPARE(c.manager->getCalibrationNames(kCable), QStringList{"a"});
+    QVERIFY(!QFile::exists(c.file));
+    // Without some of its entries an object is written to the same place in the user's location.
+    QVERIFY(c.model->removeRows(0, 2, c.object(kCable, "a")));
+    QCOMPARE(c.saved("a"), QStringList{"30000000|4"});
+    QCOMPARE(readFile(installed), before);
 }
 
 void TestACalibrationObjectModelRemoval::aRangePastTheEndTakesWhatIsThereOfIt()
@@ -138,8 +239,8 @@
     // A count of the largest int does not wrap: every row from 1 on is removed except the add row,
     // and one entry is left.
     QVERIFY(c.model->removeRows(1, std::numeric_limits<int>::max(), object));
-    QCOMPARE(c.saved("a").size(), 1);
-    c.takeLog();
+    QCOMPARE(c.saved("a"), QStringList{"10000000|1"});
+    QCOMPARE(c.takeLog(), (QStringList{"to remove 1-2", "calibration 2", "removed 1-2", "to reset", "reset"}));
     // With two objects, 0 takes a, b moves up to 0, and 1 finds nothing; the range is announced as
     // 0-1, cut to the rows that exist.
     QVERIFY(c.model->removeRows(0, 3, c.type(kCable)));
@@ -179,7 +280,8 @@
     for (const QModelIndex &parent : {QModelIndex(), c.top(), c.cell(kCable, "a", 0, 0)})
         QVERIFY(!c.model->removeRows(0, 1, parent));
     QCOMPARE(c.takeLog(), QStringList());
-    QCOMPARE(c.manager->getCalibrationNames(kCable).size(), 2);
+    QCOMPARE(c.manager->getCalibrationNames(kCable), (QStringList{"a", "b"}));
+    QCOMPARE(c.saved("a").size(), 3);
 }
 
 void TestACalibrationObjectModelRemoval::everyRemovalIsLogged()
